Guests who share a surname currently appear in the guest list in an arbitrary order, because sorting looks at the surname alone. With several guests called Meier, the user has to read through them all to find the right first name, and the order can shift when the list is rebuilt after another guest is added.

Please sort guests with equal surnames by first name, and guests who also share the first name by their record number in the file. The first record must keep position 0, and the apartment list must keep its present order.

The guest list is sorted by calling Liste_sortieren with a lambda that returns e.Gast_Name and nothing else. The comment above that call says so openly: first names do not take part, and guests with equal surnames get no guaranteed order. The header stores Gast_Vorname beside the surname in every guest entry, so the information needed for a useful order is already there when the sort runs.

The arbitrary order comes from the way Quicksort treats equal keys. Both scans stop on a key equal to the pivot, and the two entries are then swapped even though neither belongs before the other. That is a sound way to get through a run of equal names, but it moves guests with the same surname around according to their positions and the choice of pivot. Adding one unrelated guest can change the middle index and can therefore change the order of all the Meiers.

Take three guests after the first record: record 1 is Meier, Zoe, record 2 is Meier, Anna, and record 3 is Meier, Carl. Today the pivot is the key at position 2, and all three keys are equal. Positions 1 and 3 are swapped, position 2 is swapped with itself, and the sort ends with Carl, Anna, Zoe. That is neither alphabetical nor the file order. With the first name in the key, the pivot is Meier, Anna. The first pass brings Anna to position 1, and the next one puts Carl before Zoe, so the result is Anna, Carl, Zoe.

Two guests who are both Meier, Anna, in records 1 and 2, show why the first name is not quite enough. Today the pivot is the key at position 1, the two equal keys are swapped, and record 2 ends up before record 1. If the key stopped at the first name, the same would still happen. With the record number as the last criterion, the comparison gives 1 - 2 = -1, so record 1 stays in front. Since each guest entry has its own record number, no two guest keys are equal any more, and the order depends only on the contents of the file.

The simplest alternative is to join the surname and the first name into one QString, as the apartment list does with HausName and FewoName. I decide against it because a joined text loses the border between the two parts. Surname "Mei" with first name "er" would give the same key as surname "Meier" with no first name, and a longer surname could land in the middle of a group sharing a shorter one. Comparing the fields one after another keeps every surname group together. It also leaves the order between different surnames exactly as a case-sensitive comparison of the surname gives it today.

Another alternative is to replace Quicksort by std::stable_sort. That would keep file order among equal keys, but it would also reorder apartments whose joined names are equal, because their present order is a product of this very algorithm. The apartment order is supposed to stay, so I keep the algorithm with its pivot and its swaps and make only the key type and the comparison variable.

For that I add a small key struct with the surname, the first name and the record number, and two overloads of a comparison function. The QString overload calls QString::compare with Qt::CaseSensitive, just as the two scans do now, so text keys take the same path through the sort as before. The guest overload compares the names through it and falls back to the record numbers. Those are quint16 values, so their difference as int cannot overflow.

Liste_sortieren needs to know the key type for its keys vector. I could deduce it from the lambda, but an expression that joins two QStrings need not have the type QString when Qt's string builder is enabled, and a vector of such temporary builder objects would be wrong. A template parameter with QString as its default avoids that, and the existing apartment call compiles unchanged. The guest call names its key type explicitly.

Callers do notice that guests with a shared surname can sit at other positions than before. The guest mask asks Gast_RecNr_an_Position for the record behind the selected combo box index, and that probably works as it does now, provided the box is filled from the same sorted list. This still has to be checked there. The sort range still starts at 1, so the first record keeps position 0. The header limits both stored names to 25 characters, so two first names that differ only after that point count as equal and are ordered by record number.

A test should build a guest file with the three Meiers above and expect the records in the order 2, 3, 1, and a second file with two identical names and expect 1 before 2. It is also worth pinning that a guest with an empty first name comes first among those sharing the surname, and that "Mei" stays ahead of "Meier" whatever the first names are. An apartment file with equal joined names should give the same order before and after.

@@ -1,7 +1,8 @@
 /*
  * Reads the apartment and guest files in blocks into index lists and collects every filled booking
  * slot of each guest record into the occupancy list. The index lists are then sorted by name while
- * position 0, the first record, keeps its place. Fields are copied out of the raw record bytes by
+ * position 0, the first record, keeps its place; guests with equal surnames are ordered by first
+ * name and then by record number. Fields are copied out of the raw record bytes by
  * their offsets in the record types. Key lookups scan the apartment list from the end, and every
  * lookup treats position 0 as no entry.
  */
@@ -18,6 +19,28 @@
 namespace bw {
 
 namespace {
+
+// Sort key of the guest list. The fields are kept apart rather than joined to one text, so that
+// "Mei" + "er" and "Meier" + "" stay different keys.
+struct Gast_Sortierschluessel {
+    QString Name;
+    QString Vorname;
+    quint16 RecNr = 0;
+};
+
+// The order of two sort keys: <0, 0 or >0 when `a` comes before, equals or comes after `b`.
+int Vergleichen(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseSensitive);
+}
+
+int Vergleichen(const Gast_Sortierschluessel& a, const Gast_Sortierschluessel& b) {
+    const int name = Vergleichen(a.Name, b.Name);
+    if (name != 0) return name;
+    const int vorname = Vergleichen(a.Vorname, b.Vorname);
+    if (vorname != 0) return vorname;
+    // Record numbers have 16 bits, so their difference always fits an int.
+    return static_cast<int>(a.RecNr) - static_cast<int>(b.RecNr);
+}
 
 // A stored name field longer than 25 characters is cut to 25.
 template <typename Text>
@@ -42,16 +65,16 @@
 // Ascending quicksort over positions 1..n-1 with a middle pivot, as the lists have always
 // been sorted; keys and entries are swapped together. The smaller part is sorted by
 // recursion and the larger one in the loop, which keeps the stack shallow without
-// changing the result.
-template <typename Eintrag>
-void Quicksort(std::vector<QString>& keys, std::vector<Eintrag>& liste, qsizetype l, qsizetype r) {
+// changing the result. The overload of Vergleichen for the key type decides the order.
+template <typename Schluessel, typename Eintrag>
+void Quicksort(std::vector<Schluessel>& keys, std::vector<Eintrag>& liste, qsizetype l, qsizetype r) {
     while (l < r) {
         qsizetype i = l;
         qsizetype j = r;
-        const QString pivot = keys[static_cast<std::size_t>((l + r) / 2)];
+        const Schluessel pivot = keys[static_cast<std::size_t>((l + r) / 2)];
         do {
-            while (QString::compare(keys[static_cast<std::size_t>(i)], pivot, Qt::CaseSensitive) < 0) ++i;
-            while (QString::compare(pivot, keys[static_cast<std::size_t>(j)], Qt::CaseSensitive) < 0) --j;
+            while (Vergleichen(keys[static_cast<std::size_t>(i)], pivot) < 0) ++i;
+            while (Vergleichen(pivot, keys[static_cast<std::size_t>(j)]) < 0) --j;
             // Equal keys are swapped too and both indices move on, so a run of equal names cannot
             // stop the scan.
             if (i <= j) {
@@ -71,14 +94,16 @@
     }
 }
 
-template <typename Eintrag, typename Schluessel_Fn>
+// Sorts by the key that `schluessel` builds from an entry: a text, unless the caller names
+// another key type that has its own Vergleichen.
+template <typename Schluessel = QString, typename Eintrag, typename Schluessel_Fn>
 void Liste_sortieren(std::vector<Eintrag>& liste, Schluessel_Fn schluessel) {
     // With fewer than three entries, at most position 1 lies in the sorted range, so nothing can
     // move.
     if (liste.size() < 3) return;
     // Each key is built once, not on every comparison. Keys are swapped together with their
     // entries, so the two vectors stay aligned.
-    std::vector<QString> keys;
+    std::vector<Schluessel> keys;
     keys.reserve(liste.size());
     for (const auto& e : liste) keys.push_back(schluessel(e));
     // Starting at 1 keeps entry 0 in place; r is the last index.
@@ -170,9 +195,11 @@
         schluessel.clear();
         return false;
     }
-    // Sorted by surname alone: first names do not take part, and the quicksort gives guests with
-    // equal surnames no guaranteed order.
-    Liste_sortieren(gast_, [](const Gast_ZuordnRec__Typ& e) { return e.Gast_Name; });
+    // Sorted by surname, then first name. The record number comes last and differs for every
+    // guest, so no two keys are equal and the order depends on the file's contents alone.
+    Liste_sortieren<Gast_Sortierschluessel>(gast_, [](const Gast_ZuordnRec__Typ& e) {
+        return Gast_Sortierschluessel{e.Gast_Name, e.Gast_Vorname, e.Gast_RecNr};
+    });
     return true;
 }
 
